The trips report tests barely check the JSON format: its exit status and error stream go unread, and the unreadable path is tried as text only. They also use a file with a single bad line, so a warning that always said one would pass, and none covers a last line that is still being written, though the report may run beside the program that writes the file. Please cover JSON alongside text for these outcomes, several bad lines in one file, and a cut-off last line. Hold a failed read to exactly one error line and no output.

The JSON half of the first test calls print() with BNOutputFormat::json, parses json.out, and checks that there are five records and that the one at index 1 is the unkey action. The Printed value it gets back also holds status and err, and the test reads neither. A JSON report that returned 1 for this file, or that dropped the broken line without a word, would therefore pass. The text half does check err for "1 line(s)", so the two formats are held to different standards for the same input.

The second gap is the count itself. That file has one broken line, "not a record", and the expected warning contains "1 line(s)". With a single bad line, a real count and a fixed 1 give the same result. BNTripsReport promises that a line that is not a trip's record is skipped and counted, and only a file with more than one such line can tell the two apart.

The third gap comes from how the report is used. Its contract says that it may read the file beside a program that is writing it. In that situation the last line can stop in the middle of a key or a value, with no closing brace and no line break. That is the bad line a user is most likely to meet, and it differs from "not a record", which is a complete line of plain words. What matters there is that the finished records before it still come out and that the status stays 0.

I considered adding more lines to kKept instead. That would change the "1 line(s)" expectation and the reasoning in the comment on the count of five, and would put several causes of failure into one test. Two short tests with their own names say directly which promise broke. They can share one trip record, one action record and the text both should produce, since the only difference between them is the damage around those records.

For the cut-off line, the file holds the trip, the command action, and then {"time":"2026-12-18T14:05:00.000Z","event":"ackn with nothing after it. The text must be exactly "2026-12-18T14:02:11.250Z  TRIP" followed by "2026-12-18T14:02:12.000Z    command: ran the command (exit 0)", each ending in a line break, and JSON must hold two records with the command at index 1. I do not assert on err in this test. Whether a line that is merely unfinished deserves the warning is a separate question, and the useful promise is that it does no harm to the rest.

For the count, I put one bad line before the trip, one between the trip and the action, and one after the action. The same two text lines must come out, and err must contain "3 line(s)" in both formats. A report that always said 1 passes against the present "1 line(s)" expectation and fails here. Spreading the bad lines also shows that reading goes on after each of the first two, including the one at the very start of the file.

In the existing JSON checks I add the status, the "1 line(s)" warning, and the action at index 2, which must be "command". The broken line stands between the unkey and the command records in the stored file, so index 2 shows that it was skipped without leaving a gap. The comment explaining index 1 has to cover index 2 as well.

The last test has similar holes. For a missing file, the JSON call checks only that out is "[]\n", so I keep the result in a variable and check its status too. For the folder, only the text format is tried, and only the status and the start of err are checked. The test's name says the failure is one line, yet a second line after the right prefix would pass. Counting line breaks with std::count in a small helper settles that, and an empty out makes sure that a script reading the output gets nothing that looks like a report. The reason for the failure does not depend on the format, so the JSON call should give status 1, no output and the same err as the text call. Comparing the two err strings avoids repeating the message.

std::count needs the algorithm header. The comment above Printed says that there is one test and one other, which stops being true with four tests, so it has to describe the new set. Everything expected here rests on the report's stated contract and on the output the present checks already fix, so the report itself should need no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 // Runs the trips report inside the test process on files in a temporary home, and checks its exit
 // status and both output streams. print() collects the three in this struct, whose field order its
-// return statement relies on. One test covers a file with good and bad lines in both formats, the
-// other a missing file and a path that is no file.
+// return statement relies on. The tests cover, in both formats, a file with good and bad lines, one
+// whose last line is still being written, one with several bad lines, a missing file and a path
+// that is no file.
 struct Printed {
     int status;
     std::string out, err;
@@ -25,6 +27,19 @@
     const int status = BNTripsReport::print(path, format, out, err);
     return {status, out.str(), err.str()};
 }
+
+auto linesIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Two good records and the text they make, for the tests that put damaged lines around them.
+const std::string kTrip =
+    R"J({"time":"2026-12-18T14:02:11.250Z","event":"trip","again":false})J" "\n";
+const std::string kCommand =
+    R"J({"time":"2026-12-18T14:02:12.000Z","event":"action","action":"command","text":"ran the command (exit 0)","transmitterMayBeOn":false})J" "\n";
+const char* const kTripAndCommandText =
+    "2026-12-18T14:02:11.250Z  TRIP\n"
+    "2026-12-18T14:02:12.000Z    command: ran the command (exit 0)\n";
 
 const char* const kKept =
     R"J({"time":"2026-12-18T14:02:11.250Z","event":"trip","again":false})J" "\n"
@@ -51,10 +66,43 @@
     EXPECT_THAT(text.err, testing::HasSubstr("1 line(s)"));
 
     const auto json = print(path.string(), BNOutputFormat::json);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_THAT(json.err, testing::HasSubstr("1 line(s)"));
     const auto records = nlohmann::json::parse(json.out);
-    // Six lines less the broken one leave five, in file order, so index 1 is the unkey action.
+    // Six lines less the broken one leave five, in file order, so index 1 is the unkey action and
+    // index 2 the command that follows the broken line.
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[1]["action"], "unkey");
+    EXPECT_EQ(records[2]["action"], "command");
+}
+
+TEST(TripsReportTest, ALineStillBeingWrittenDoesNotHarmTheRecordsBeforeIt) {
+    TemporaryHome home;
+    const auto path = home.root() / "trips.jsonl";
+    // The program may be writing while the report reads, so the last line can stop anywhere.
+    TemporaryHome::writeFile(path, kTrip + kCommand + R"J({"time":"2026-12-18T14:05:00.000Z","event":"ackn)J");
+    const auto text = print(path.string(), BNOutputFormat::text);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, kTripAndCommandText);
+
+    const auto json = print(path.string(), BNOutputFormat::json);
+    EXPECT_EQ(json.status, 0);
+    const auto records = nlohmann::json::parse(json.out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["action"], "command");
+}
+
+TEST(TripsReportTest, EachBadLineIsCountedWhereverItStands) {
+    TemporaryHome home;
+    const auto path = home.root() / "trips.jsonl";
+    TemporaryHome::writeFile(path, "not a record\n" + kTrip + "nor is this\n" + kCommand + "nor this\n");
+    const auto text = print(path.string(), BNOutputFormat::text);
+    EXPECT_EQ(text.out, kTripAndCommandText);
+    EXPECT_THAT(text.err, testing::HasSubstr("3 line(s)"));
+
+    const auto json = print(path.string(), BNOutputFormat::json);
+    EXPECT_EQ(nlohmann::json::parse(json.out).size(), 2u);
+    EXPECT_THAT(json.err, testing::HasSubstr("3 line(s)"));
 }
 
 TEST(TripsReportTest, NoFileYetIsNoFailureAndAFileThatCannotBeReadIsOneLine) {
@@ -62,12 +110,20 @@
     const auto none = print((home.root() / "trips.jsonl").string(), BNOutputFormat::text);
     EXPECT_EQ(none.status, 0);
     EXPECT_THAT(none.out, testing::StartsWith("No trips recorded in "));
-    EXPECT_EQ(print((home.root() / "trips.jsonl").string(), BNOutputFormat::json).out, "[]\n");
+    const auto noneJson = print((home.root() / "trips.jsonl").string(), BNOutputFormat::json);
+    EXPECT_EQ(noneJson.status, 0);
+    EXPECT_EQ(noneJson.out, "[]\n");
 
     // A folder exists but cannot be read as a file, so unlike a missing file it counts as a
     // failure.
     const auto folder = print(home.root().string(), BNOutputFormat::text);
+    const auto folderJson = print(home.root().string(), BNOutputFormat::json);
+    EXPECT_EQ(folderJson.status, 1);
+    EXPECT_EQ(folderJson.out, "");
+    EXPECT_EQ(folderJson.err, folder.err);
     EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.out, "");
+    EXPECT_EQ(linesIn(folder.err), 1);
     EXPECT_THAT(folder.err, testing::StartsWith("brintle-control: --trips: cannot read "));
 }
 
